When an entity holds many connections, one receive pass keeps the connection lock for too long. Under that lock, it searches the whole list of polled ids for each socket connection, and it never gives waiting threads a turn until the walk ends. Accepts, broadcasts and disconnects therefore stall behind it. A handler that removes a connection also makes the walk pass over the next one. We want the matching cost to stop growing with the square of the list, waiting threads to get the lock between two served connections, and a single removal to skip no connection. Handlers must still run with the lock held.

The second half of a receive pass runs entirely under the connection lock. After the wait, the loop takes the lock, walks the list by index, decides for each connection whether its socket was readable, and then reports a loss or calls ReadConnection. UnlockConnections comes only after the last index. Everything slow in that walk is therefore paid by any thread that wants the same lock.

The first slow part is the matching. The gather fills entries and ids as parallel vectors, and the walk finds a connection's result by scanning ids from the front until it meets c->GetId(). The scan covers all polled sockets, whether or not they are ready. With 4000 polled connections that have kept their order, the scans take 1, 2, 3 and so on up to 4000 comparisons, which is 8,002,000 in all. That is the cost even if a single peer sent one short message.

The second slow part is the hold itself. Each ready connection may use up to MAX_STEPS_PER_PASS steps, and handlers run inside them. If hundreds of connections are ready, a thread that wants to accept, broadcast or disconnect waits for all of them. CNamedMutex serves its waiters in arrival order, but that fairness only helps when the receive loop releases the mutex, and today it does so only at the end of the walk.

For the matching, I only need to remember the sockets that turned out readable. CPassSockets keeps the polled entries and their ids together, and its Poll collects the readable ids into a sorted vector before the lock is taken. IsReadable is then a binary search over that vector. In the example with one ready peer, the walk does 4000 lookups in a vector of one element. When all 4000 are ready, each lookup takes about a dozen comparisons, and the sort happens without the lock.

I considered walking ids and the list side by side with a cursor, since both normally share the same order. That breaks down when a connection is removed and listed again at the end, and every connection added since the gather would need special handling. A hash map would also work, but it allocates per entry on every pass, whereas the three vectors keep their memory. Sorting a usually short list is the simpler choice.

For the hold, YieldConnections releases and retakes the lock after a connection has been served, but only when WaitingCount reports that some thread is waiting. The mutex hands itself to the first waiter on release, so the receive thread queues behind the threads already waiting. A time budget per hold would need a clock read and a new tuning value, and it would still make a waiter sit through several connections for no benefit. Connections with nothing to read cause no yield, so an idle stretch of the list costs no extra lock traffic.

I do not yield inside ReadConnection. The steps of one connection stay under one hold, so a handler still runs under the lock, and other threads can only get in between two connections. The release is a real one only if the thread holds the mutex exactly once. That is the case in the loop as long as each handler balances its own holds, which they probably all do already. The code that waits for this lock should need no change, because it could already run between two passes.

Giving up the lock makes an existing awkwardness matter more. The walk increments i regardless of what the handler did to the list. Take A, B, C and D, all listed, with data waiting on B, C and D. B is served at index 1 and its handler drops A. The list becomes B, C, D, the loop moves on to index 2, and D is served while C waits for another pass. If other threads can also remove connections in the middle of a walk, this happens more often.

FindAtOrBefore solves this by looking for the connection's id from its last known index downward. Additions go to the end and removals shift later entries forward, so a connection that is still listed normally sits at that index or before it. In the example, B is found at index 0, so the next index is 1 and C is served before D. If the served connection itself is gone, the index stays where it is, because its successor has moved into that place. In the usual case nothing has moved and the first comparison succeeds.

One case stays imperfect. If the served connection and an earlier one both disappear during the same visit, the retained index is one too far, and one connection waits for the next pass. That is what already happens today for a single removal, it loses no data, and fixing it would need a snapshot of the list with references held on every record. I accept it.

Since the index no longer always advances, the walk needs its own bound. A handler that removed its connection and listed it again at the end could otherwise keep the pass going without limit. I count visits down from the list size at the start of the walk. Connections appended later may then wait for the next pass, which costs little because they were not polled in this one anyway.

ReadConnection has the same index assumption. Its stillHere test compares the record at the old index, so B in the example stops reading after the handler drops A, although B is fine. It now uses FindAtOrBefore and carries the new index into its next step. As reading continues only while the connection is listed, a false result always concerns a listed connection. The walk can therefore mark it broken and report it at once, without comparing positions again. The id is copied before the handler runs, because the record may be deleted by the time the walk looks for its place.

Two comments call the 64 of MAX_STEPS_PER_PASS a number of messages. It counts receive calls, and a message with a body needs at least two of them, so at most 32 messages are handled per connection and pass. This number now limits how long one connection can keep the lock, so the comments should state it correctly. I leave the value alone. The pause taken when a lost connection is listed, and the zero-time poll after it, also keep their behaviour.

A test for the order can list A, B, C and D, write one message each to B, C and D before StartReceive, and let B's handler disconnect A. The handlers should run as B, C, D, where the present walk gives B, D, C. A test for the lock can make the first handler wait until ConnectionMutex().WaitingCount() is 1, with a second connection also ready, and check that the waiting thread gets the lock before the second handler runs. A third case should confirm that a connection removed by its own handler does not hide the one behind it.

@@ -2,8 +2,9 @@
  * Keeps an entity's list of connection records and runs its traffic on two threads. The receive
  * loop gathers sockets under the connection lock and waits on them without it. It then reads
  * framed messages (a four-byte little-endian length, then a body starting with its type) and hands
- * each to OnMessage with the lock held. Sends build the same frame and queue it on the record for
- * the shared send writer. Records leave the list through RemoveConnection or DisconnectConnection,
+ * each to OnMessage with the lock held, letting waiting threads have the lock between connections.
+ * Sends build the same frame and queue it on the record for the shared send writer. Records leave
+ * the list through RemoveConnection or DisconnectConnection,
  * and the cleanup thread deletes pending records once nothing refers to them and closes
  * connections silent past the idle limit.
  */
@@ -26,10 +27,80 @@
 // Cleanup sweeps between two looks for silent connections.
 const int SWEEPS_PER_SILENCE_CHECK = 10;
 
-// Messages read from one connection in one pass at most, so a busy peer cannot starve the others.
+// Receive calls made for one connection in one pass at most, so a busy peer cannot starve the others.
+// A message with a body takes at least two of them, and the connection lock is kept throughout.
 const int MAX_STEPS_PER_PASS = 64;
 // Both the poll wait and the idle wait of one receive pass.
 const int PASS_PAUSE_MS = 10;
+
+// The sockets one receive pass waits on, and which of them a poll found readable. Only the receive
+// thread uses it; its vectors keep their memory from pass to pass.
+class CPassSockets
+{
+public:
+    void Clear()
+    {
+        m_entries.clear();
+        m_ids.clear();
+        m_readableIds.clear();
+    }
+
+    // Entries and ids stay parallel; ids rather than indexes match results back, since the list may
+    // change while it is unlocked.
+    void Add(const CPlayer* c)
+    {
+        m_entries.push_back({c->m_socket, false});
+        m_ids.push_back(c->GetId());
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // Polls every socket and sorts the ids of the readable ones, so that the lookups made later under
+    // the connection lock are short. Returns what PollReadable returns.
+    int Poll(int timeoutMs)
+    {
+        int ready = CSocketApi::PollReadable(m_entries, timeoutMs);
+        m_readableIds.clear();
+        for (size_t k = 0; k < m_entries.size(); ++k)
+            if (m_entries[k].readable)
+                m_readableIds.push_back(m_ids[k]);
+        std::sort(m_readableIds.begin(), m_readableIds.end());
+        return ready;
+    }
+
+    // False too for a connection that was not polled.
+    bool IsReadable(uint32_t id) const
+    {
+        return std::binary_search(m_readableIds.begin(), m_readableIds.end(), id);
+    }
+
+private:
+    std::vector<CSocketApi::PollEntry> m_entries;
+    std::vector<uint32_t> m_ids;
+    std::vector<uint32_t> m_readableIds; // sorted
+};
+
+// Where the connection last seen at index sits now, or -1 when it is neither there nor before it.
+// Removals move the later connections towards the front, so the search runs downward and normally
+// ends at its first comparison. Connection lock held.
+int FindAtOrBefore(const CComEntityBase* entity, uint32_t id, int index)
+{
+    for (int i = std::min(index, entity->GetConnectionCount() - 1); i >= 0; --i)
+        if (entity->GetConnection(i)->GetId() == id)
+            return i;
+    return -1;
+}
+
+// Lets the threads that wait for the connection lock have it before the pass goes on: the lock serves
+// its waiters in the order they came, so taking it again queues behind them. The caller holds the lock
+// once, and must expect another list afterwards.
+void YieldConnections(CComEntityBase* entity)
+{
+    if (entity->ConnectionMutex().WaitingCount() <= 0)
+        return;
+    entity->UnlockConnections();
+    entity->LockConnections();
+}
 
 } // namespace
 
@@ -57,12 +128,10 @@
     // Ended cleared and started set as the loop begins; ended is set again only when it leaves.
     entity->m_receiveEnded.store(0);
     entity->m_receiveStarted.store(1);
-    std::vector<CSocketApi::PollEntry> entries;
-    std::vector<uint32_t> ids;
+    CPassSockets sockets;
     while (m_running.load() && !m_thread.StopRequested()) {
         // Gather the sockets to wait on without holding the lock during the wait.
-        entries.clear();
-        ids.clear();
+        sockets.Clear();
         bool anyLost = false;
         // The clock is read at most once per pass, and only when some connection has a read pause.
         int64_t now = -1; // read only when a connection's reads are paused
@@ -85,53 +154,53 @@
                 if (c->m_readPausedUntilMs > now)
                     continue;
             }
-            // Entries and ids stay parallel; ids rather than indexes match results back, since the
-            // list may change while it is unlocked.
-            entries.push_back({c->m_socket, false});
-            ids.push_back(c->GetId());
+            sockets.Add(c);
         }
         entity->UnlockConnections();
 
         int ready = 0;
-        if (!entries.empty() && !anyLost)
-            ready = CSocketApi::PollReadable(entries, PASS_PAUSE_MS);
+        if (!sockets.IsEmpty() && !anyLost)
+            ready = sockets.Poll(PASS_PAUSE_MS);
         else
             m_thread.StopToken().WaitFor(PASS_PAUSE_MS);
         if (!m_running.load() || m_thread.StopRequested())
             break;
         // Nothing readable and nothing lost: the next pass gathers afresh.
-        if (ready == 0 && !anyLost && !entries.empty())
+        if (ready == 0 && !anyLost && !sockets.IsEmpty())
             continue;
         // When the wait was skipped for a lost connection, a zero-time poll still marks which
         // sockets have data, so they are read in this same pass.
-        if (!entries.empty() && anyLost)
-            CSocketApi::PollReadable(entries, 0);
+        if (!sockets.IsEmpty() && anyLost)
+            sockets.Poll(0);
 
         entity->LockConnections();
-        // The count is read again at every step: handlers may add or remove connections.
-        for (int i = 0; i < entity->GetConnectionCount(); ++i) {
-            CPlayer* c = entity->GetConnection(i);
-            if (c->m_computerPlayer || c->m_socket < 0)
-                continue;
-            bool readable = false;
-            // A connection added after the gather has no id here and stays unread until the next
+        // The count is read again at every step: handlers, and other threads while the lock is given
+        // up, may add or remove connections. The visits are bounded by the count at the start, so a
+        // connection that is listed anew each time cannot keep the pass going for ever.
+        int visits = entity->GetConnectionCount();
+        for (int index = 0; visits > 0 && index < entity->GetConnectionCount(); --visits) {
+            CPlayer* c = entity->GetConnection(index);
+            // Kept apart from the record, which its handler may delete.
+            const uint32_t id = c->GetId();
+            const bool lost = c->IsBroken();
+            // A connection added after the gather was not polled and stays unread until the next
             // pass.
-            for (size_t k = 0; k < ids.size(); ++k)
-                if (ids[k] == c->GetId()) {
-                    readable = entries[k].readable;
-                    break;
-                }
-            if (c->IsBroken()) {
-                entity->OnMessage(c, nullptr, -1, -1);
+            if (c->m_computerPlayer || c->m_socket < 0 || (!lost && !sockets.IsReadable(id))) {
+                ++index;
                 continue;
             }
-            // A failed read marks the connection broken; it is reported now only if it still sits
-            // at index i, otherwise the next pass reports it as broken.
-            if (readable && !ReadConnection(c, i)) {
+            if (lost) {
+                entity->OnMessage(c, nullptr, -1, -1);
+            } else if (!ReadConnection(c, index)) {
+                // Reading goes on only while the connection is listed, so its loss is reported now.
                 c->MarkBroken();
-                if (i < entity->GetConnectionCount() && entity->GetConnection(i) == c)
-                    entity->OnMessage(c, nullptr, -1, -1);
+                entity->OnMessage(c, nullptr, -1, -1);
             }
+            YieldConnections(entity);
+            // When the connection has left the list, the next one has moved into its place.
+            const int place = FindAtOrBefore(entity, id, index);
+            if (place >= 0)
+                index = place + 1;
         }
         entity->UnlockConnections();
     }
@@ -197,7 +266,10 @@
         entity->OnMessage(c, body.data(), length, ReadLittleEndianInt32(body.data()));
         // These are read before ReleaseRef, because the record may be deleted once its reference
         // is dropped.
-        bool stillHere = index < entity->GetConnectionCount() && entity->GetConnection(index) == c;
+        // A handler that dropped an earlier connection has moved this one towards the front, so its
+        // place is looked up again and kept for the next message.
+        index = FindAtOrBefore(entity, c->GetId(), index);
+        bool stillHere = index >= 0;
         bool broken = c->IsBroken();
         // A pause set by the handler, like the lobby's too-soon rule, stops reading at once.
         bool paused = c->m_readPausedUntilMs != 0 && c->m_readPausedUntilMs > CSleeper::Default().NowMs();
@@ -206,8 +278,8 @@
         if (!stillHere || broken || paused)
             return true;
     }
-    // After MAX_STEPS_PER_PASS messages the others get their turn; the bytes left make the socket
-    // readable again next pass.
+    // After MAX_STEPS_PER_PASS receive calls the others get their turn; the bytes left make the
+    // socket readable again next pass.
     return true;
 }
 
